The TIFF tests compare pictures in ways that can pass although the pictures differ. maxDifference walks the size of its first argument only, so a second image that is larger, or smaller where the first holds zeros, can count as equal, and a channel that reads as NaN is ignored. The checks on the first reduced level also succeed when neither image delivers a picture. A reader fault of these kinds would go unnoticed. Images of unequal size and NaN channels should fail any comparison, a missing reduced level should fail its test, and the comparison should have test cases of its own.

maxDifference is the yardstick for the pixel comparisons here, and it has two blind spots. Its loops run over a.height() and a.width(), and the size of b never enters the result. The comment in the function admits this by saying that callers check or know that b is as large. A helper whose result is only valid under a condition it does not test is a weak basis for tests of a file reader, because a wrong size is one of the faults such a reader can have.

If b is larger than a, the surplus rows and columns are never looked at. If b is smaller, pixelF is asked for positions outside it. The image class documents that pixels outside the image read as four zeros, so the missing part is compared with zeros. Where a happens to be transparent black, that gives no difference at all. Where a is painted, it gives some difference, but one that describes a pixel value and not the real problem.

The second blind spot is NaN. The function takes std::max over a list that starts with worst, followed by the four channel differences. In practice that algorithm replaces its current maximum only when the maximum is smaller than the next element. Any such comparison with NaN is false, so a NaN difference is passed over. Because worst comes first and starts at 0, it never becomes NaN itself, and the result looks like that of a clean pixel.

This matters for float images, which store their channels as they are. A decoder that mixes up byte order or undoes a predictor wrongly can produce arbitrary bit patterns, and some of those are NaN. In most such faults other pixels would probably differ visibly too, but the helper should not depend on that. A single damaged sample ought to be enough to fail the test.

The third weakness is in the checks on reduced levels. They compare lazy.levelImage(1) with the same level of another image through QCOMPARE. Two null QImage objects are equal, so if levelImage gave nothing on both sides, for instance because of a fault in code that both images share, the check would succeed without comparing a pixel. isPyramidReady says that the pyramid is ready, which is not the same as levelImage returning a picture.

For the helper I return infinity in both cases. Every caller either asks for exactly 0 or tests against a finite tolerance, and infinity satisfies neither, so no caller has to change. I could instead add a size check in front of each call, but that repeats a line in many tests, and the next test to be written could forget it. It would also do nothing about NaN.

Another possibility is to return a bool, or to report the failure with QVERIFY inside the helper. A bool loses the tolerance that lossy cases need. QVERIFY in a function that returns a value does not work, since the macro returns without one. Keeping the float result and giving it one value that no tolerance accepts is the smallest change in meaning.

Consider two float images filled with zeros, a of 7 x 5 and b of 6 x 5. At present the loops visit column 6 of a, b answers with zeros there, all differences are 0 and the result is 0. With the arguments swapped, the loops stop at column 5 and the result is 0 again. With the size check first, both orders give infinity before any pixel is read.

Now take two 7 x 5 images of zeros where the red channel of pixel (6, 4) in b is NaN. Today worst is 0 when that pixel is reached, the list is 0, NaN, 0, 0, 0, and the maximum stays 0. Under the new code each difference is tested with qIsNaN before it goes into std::max, so the function returns infinity at that pixel. If the channel holds 0.25 instead, both versions return 0.25, which is what the tolerance checks need.

A channel that is infinite in one image gives an infinite difference already, and that stays so. If both images hold the same infinity in the same place, the subtraction yields NaN, and the new code reports infinity. The same holds for NaN on both sides. That is strict, but paint writes only finite values, so I prefer refusing such a pixel to calling it equal.

The size comparison uses size(), as sameBytes already does in the same way, and it works for plain and tiled images because both inherit it. An image of the right size without NaN gets exactly the same result as before, since the largest absolute difference does not depend on whether the four values go through std::max together or one after another. The existing checks should therefore keep passing; the reader would have to be returning a wrong size or a NaN for one of them to turn red.

For the levels I fetch the expected picture into a local QImage, require that it is not null, and then keep the QCOMPARE against it. Checking one side is enough: once that picture exists, equality forces the other one to exist as well. A level 1 must be there in all three tests, because the images are 600, 1100 and 1000 pixels wide, which is more than one tile of 512, and the pyramid goes down to a single tile.

The helper needs its own test, since a yardstick that silently accepts too much is precisely what cannot be noticed from the tests that use it. The rows should cover equal images, a column or row too few or too many, swapped sides, and for each of the four channels one finite difference and one NaN. All images are zeros, because that is the content for which reading outside an image hides the mismatch. Each row is compared in both argument orders, because the present loops depend on which image comes first.

Two details make that test reliable. I write the channel value straight into the row returned by scanLine, using the documented order R, G, B, A of four-byte floats, so that the test does not rest on what setPixelF does with NaN. I also compare the result with == inside QVERIFY2 instead of using QCOMPARE, because a fuzzy comparison of infinity with infinity subtracts them and may come out false in some Qt versions. qInf, qQNaN and qIsNaN come from QtNumeric, which I include explicitly.

@@ -20,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QtNumeric>
 #include <QtTest>
 
 #include <tiffio.h>
@@ -37,18 +38,28 @@
                             opaque ? 1.0f : 0.5f + float(x % 5) / 10.0f);
 }
 
-// Largest difference of any channel, as a float, between two images of equal size.
+// Largest difference of any channel, as a float, between two images. It is infinite, which no
+// tolerance allows, when the sizes differ or a difference is not a number.
 float maxDifference(BcImage &a, BcImage &b)
 {
-    // Reads both images through pixelF, so a plain image can be compared with a tiled one. The
-    // loops follow the size of a alone; callers check or know that b is as large. A result of 0
-    // means that no channel differs.
+    // Pixels outside an image read as zeros. Without this check the missing part of a smaller b
+    // would pass for transparent black, and the surplus of a larger b would never be looked at.
+    if (a.size() != b.size())
+        return float(qInf());
+    // Reads both images through pixelF, so a plain image can be compared with a tiled one. A
+    // result of 0 means that no channel differs.
     float worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const BcRgbaF p = a.pixelF(x, y);
             const BcRgbaF q = b.pixelF(x, y);
-            worst = std::max({worst, qAbs(p.r - q.r), qAbs(p.g - q.g), qAbs(p.b - q.b), qAbs(p.a - q.a)});
+            for (const float difference : {qAbs(p.r - q.r), qAbs(p.g - q.g), qAbs(p.b - q.b), qAbs(p.a - q.a)}) {
+                // Every comparison with NaN is false, so std::max would pass over it and the
+                // pixel would count as equal.
+                if (qIsNaN(difference))
+                    return float(qInf());
+                worst = std::max(worst, difference);
+            }
         }
     return worst;
 }
@@ -199,6 +210,8 @@
     // Qt Test calls this after each test function and each of its data rows, so stored settings do
     // not reach the next one.
     void cleanup() { QSettings().clear(); }
+    void comparisonSeesDifferences_data();
+    void comparisonSeesDifferences();
     void roundTripMatrix_data();
     void roundTripMatrix();
     void alphaIsAssociated();
@@ -230,6 +243,54 @@
     void positionOptions();
     void bigTiffSwitch();
 };
+
+void TestTiff::comparisonSeesDifferences_data()
+{
+    // The first image always has 7 x 5 pixels; this is the size of the second one.
+    QTest::addColumn<QSize>("otherSize");
+    // The channel overwritten in pixel (6, 4) of the second image, 0 to 3 for R, G, B and A, and
+    // its new value. With -1 the image stays as it is.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("expected");
+    const float infinity = float(qInf());
+    QTest::newRow("equal images") << QSize(7, 5) << -1 << 0.0f << 0.0f;
+    QTest::newRow("one column less") << QSize(6, 5) << -1 << 0.0f << infinity;
+    QTest::newRow("one column more") << QSize(8, 5) << -1 << 0.0f << infinity;
+    QTest::newRow("one row less") << QSize(7, 4) << -1 << 0.0f << infinity;
+    QTest::newRow("one row more") << QSize(7, 6) << -1 << 0.0f << infinity;
+    // The number of pixels is the same, so only the sides themselves tell the two apart.
+    QTest::newRow("sides swapped") << QSize(5, 7) << -1 << 0.0f << infinity;
+    for (int channel = 0; channel < 4; ++channel) {
+        // A finite difference has to come back as it is, or the tolerances would mean nothing.
+        QTest::addRow("0.25 in channel %d", channel) << QSize(7, 5) << channel << 0.25f << 0.25f;
+        QTest::addRow("NaN in channel %d", channel) << QSize(7, 5) << channel << float(qQNaN()) << infinity;
+    }
+}
+
+void TestTiff::comparisonSeesDifferences()
+{
+    // The other tests are worth no more than the comparison they use, so it is tested as well.
+    QFETCH(QSize, otherSize);
+    QFETCH(int, channel);
+    QFETCH(float, value);
+    QFETCH(float, expected);
+    // All zeros, the same as what is read outside an image: a wrong size cannot show up in the
+    // pixel values here.
+    BcImage image(7, 5, 4, BcRgbaF(0, 0, 0, 0));
+    BcImage other(otherSize.width(), otherSize.height(), 4, BcRgbaF(0, 0, 0, 0));
+    // Written as stored bytes, so that the value reaches the image unchanged. The pixel is the
+    // last one, which also shows that the loops go to the end.
+    if (channel >= 0)
+        std::memcpy(other.scanLine(4) + 6 * other.bytesPerPixel() + channel * int(sizeof(float)), &value,
+                    sizeof(float));
+    // The order of the arguments must not matter. The results are compared with == because a fuzzy
+    // comparison may subtract one infinity from the other.
+    const float forward = maxDifference(image, other);
+    const float backward = maxDifference(other, image);
+    QVERIFY2(forward == expected, qPrintable(QString::number(double(forward))));
+    QVERIFY2(backward == expected, qPrintable(QString::number(double(backward))));
+}
 
 void TestTiff::roundTripMatrix_data()
 {
@@ -279,7 +340,10 @@
         QVERIFY(lazy.load(path, BcProgressSPtr()));
         QVERIFY(lazy.isPyramidReady());
         auto *source = static_cast<BcTiledImage *>(image.data());
-        QCOMPARE(lazy.levelImage(1), source->levelImage(1));
+        // Two null images are equal, so the level has to be there before it is compared.
+        const QImage expectedLevel = source->levelImage(1);
+        QVERIFY(!expectedLevel.isNull());
+        QCOMPARE(lazy.levelImage(1), expectedLevel);
         QCOMPARE(maxDifference(*image, lazy), 0.0f);
     }
     // An independent check that runs only where tiffinfo is installed; -D makes it decode the
@@ -375,7 +439,10 @@
     // Every pixel is read here, so each tile of the full level is fetched once it is needed and
     // compared with the eagerly loaded copy.
     QCOMPARE(maxDifference(reference, lazy), 0.0f);
-    QCOMPARE(lazy.levelImage(1), reference.levelImage(1));
+    // Two null images are equal, so the level has to be there before it is compared.
+    const QImage expectedLevel = reference.levelImage(1);
+    QVERIFY(!expectedLevel.isNull());
+    QCOMPARE(lazy.levelImage(1), expectedLevel);
     QVERIFY(!lazy.preview().isNull());
 }
 
@@ -776,7 +843,10 @@
     QCOMPARE(maxDifference(reference, lazy), 0.0f);
     // Without levels in the file, the image's own pyramid is made from the file's tiles,
     // not from the placeholder preview shown while loading.
-    QCOMPARE(lazy.levelImage(1), reference.levelImage(1));
+    // Two null images are equal, so the level has to be there before it is compared.
+    const QImage expectedLevel = reference.levelImage(1);
+    QVERIFY(!expectedLevel.isNull());
+    QCOMPARE(lazy.levelImage(1), expectedLevel);
     // The last column of the level (999 mod 512 = 487) is repeated to the tile's edge.
     BcImageTile *edge = lazy.tileAt(512, 0);
     // The tile is acquired before its data is touched and released after the comparison. It starts
